In a network game, the line beside Continue on the results page names the winners and, while this peer waits for others, what it waits for. Where both do not fit the label, only the wait is shown, so the winners stay hidden until the wait ends, which can be long. Let both be read during the wait: in that case the wait comes first, as today, and then the two alternate, about four seconds each. Where both fit, keep the joined line, and give it room for both texts at full length. The winners' own line keeps its wording.

The label beside Continue has two things to say during a network game's results page: who won, and whom this peer waits for. showWait joins winnerLine and waitLine into winnersAndWait with four blanks between them, measures the result and compares the width with the label's right minus left. If the width is within the room, the joined line goes on the label. Otherwise the label gets waitLine alone.

That second outcome is the problem. After the label is set, every later call finds wait == shownWait and returns at once, so whatever was chosen in the first frame stays for the whole wait. On a narrow label, or with several winners, the player looks at a results page whose winners line has been replaced by a waiting message. The comment above waitLine says as much: the winners come back as the wait ends.

The wait has no fixed length, because it depends on when other people press Continue. The results page is exactly where a player wants to know who won, so losing that information for the whole wait is a poor trade. Dropping the wait instead would be no better, since a disabled Continue button with no explanation looks like a fault.

There are a few ways out. Shortening the winners to make room would need a new rule for which names to leave out, and it would still lose information. A second label would need a change to the page itself, which does not belong to this sequence. Letting the two texts take turns on the one label needs neither: both texts already exist as static lines whose addresses the label can hold.

The wait goes first. This is what the label shows today at the moment the wait begins, and it is the answer to what the player has just noticed, namely that Continue is held. After four seconds the winners take the label, after four more the wait returns, and so on. Four seconds is a judgement: long enough to read a line with several names, short enough that nobody has to wonder where the other text went.

For the time I use NetLockstepSlots.ClockMicros, the monotonic microsecond clock that the lockstep uses to pace its time-outs. Counting calls of showWait would tie the rhythm to the frame rate, which may be uncapped. A standard library clock would work too, but the slot can be replaced, so a test can move through several turns without sleeping. I read the clock only when the two texts really take turns, so the case where the joined line fits does not touch it.

The state grows from one word to four: the wait shown, whether the texts take turns, whether the winners are up, and when the current turn began. These belong together, and they must be reset together, so I put them in one WaitDisplay record and let forgetWait clear the record and empty waitLine. showResults clears the old pair of variables by hand before the first showWait and again after its loop, and both places become that one call. A leftover turn from an earlier results page therefore cannot leak into the next one.

showWait does several jobs in one body: binding the host's name, flattening the text, joining, measuring and choosing. Adding the turns on top would make it hard to follow, so I split these jobs into small helpers. What remains in showWait is the decision: same wait, no wait, both fit, or take turns. The check for a session that ended under the wait stays at the top of the function, so a lost session still enables Continue before the wait is evaluated.

Joining also deserves a closer look. winnersAndWait has kEndWinnerLineUnits + kEndWaitLineUnits units, which is 192 + 128 = 320, but the four blanks are not counted. The longest winner line has 191 units and the longest wait line 127, so together with the blanks they make 322 units, while the loops stop at 319 to leave space for the terminator. In that extreme the last three units of the wait are cut off. Including the gap's array size brings the buffer to 325 units, which holds 322 and a terminator.

The copying is written out by hand there, while the winners' line has its own append that can only write to winnerLine. I make append take the line it writes to, as a LineBuilder with buffer, capacity and length, and use it for both. Its rule stays the same: a text goes in whole with a terminator, or not at all. The default limit of 64 units suits a faction name but would cut a long winners' line, so the joined line passes the full line sizes as limits. The roll-back to mark in writeWinnerLine works as before, only on the builder's length.

Take a host with a label 200 units wide and a joined line that measures 260. Today the label shows waitLine from the first frame until the last client is in, and winnerLine is not visible in between. With the change, if the wait begins at clock value 0, the label shows waitLine, switches to winnerLine on the first call at 4,000,000 microseconds or later, and goes back to waitLine four seconds after that switch. If the joined line measures 180 instead, the label gets winnersAndWait both today and afterwards, and no turn ever happens.

The end of a wait can fall in either turn. When currentWait answers 0, showWait forgets the whole record and puts winnerLine on the label, so it does not matter which text was up. If the frame loop stalls for longer than one turn, the next call makes a single switch and starts a new turn from that moment, so the label does not flicker through missed turns. A label without any width, with room at 0 or below, still gets the joined line, as it does today.

EndSequence_WaitLine has to keep its meaning for callers: it tells what this peer waits for and is empty while nothing is waited for. During a winners' turn the wait still lasts, so waitLine keeps its text and only the label's address changes. The same goes for EndSequence_WinnerLine, whose text does not depend on the turns. The end-to-end script compares the label's address with that line, which still matches whenever no wait is on.

A test should install its own ClockMicros and a label too narrow for the joined line, then check the label's address at the start, just before four seconds, at four seconds and at eight. It should also end the wait during a turn of each kind and expect winnerLine with an empty wait line, and check that a wide label keeps winnersAndWait however far the clock moves. The existing checks on the winners' wording should keep covering the rewritten append.

@@ -173,14 +173,28 @@
 // address in 32 bits).
 char16_t winnerLine[kEndWinnerLineUnits];
 
+// A text line being written: its buffer, the units the buffer holds
+// (terminator included) and the units written so far.
+struct LineBuilder {
+    char16_t* text;
+    uint32_t capacity;
+    uint32_t length;
+};
+
+// Cuts the line back to its first `length` units.
+void cutBack(LineBuilder& line, uint32_t length) {
+    line.length = length;
+    line.text[length] = 0;
+}
+
 // Appends the units of `text` (to its end, at most `limit`) when they and a
 // terminator fit; false when they do not.
-bool append(uint32_t& n, const char16_t* text, uint32_t limit = 64) {
+bool append(LineBuilder& line, const char16_t* text, uint32_t limit = 64) {
     uint32_t length = 0;
     while (length < limit && text[length] != 0) ++length;
-    if (n + length + 1 > kEndWinnerLineUnits) return false;
-    for (uint32_t i = 0; i < length; ++i) winnerLine[n++] = text[i];
-    winnerLine[n] = 0;
+    if (line.length + length + 1 > line.capacity) return false;
+    for (uint32_t i = 0; i < length; ++i) line.text[line.length++] = text[i];
+    line.text[line.length] = 0;
     return true;
 }
 
@@ -191,23 +205,22 @@
     const bool german = TextLanguage_IsGerman();
     uint32_t winners = 0;
     for (uint32_t f = 1; f <= 7; ++f) winners += (LevelWinnerMask >> f & 1) != 0 && Factions.playState[f] != 0 ? 1 : 0;
-    uint32_t n = 0;
-    winnerLine[0] = 0;
+    LineBuilder line{winnerLine, kEndWinnerLineUnits, 0};
+    cutBack(line, 0);
     if (winners == 0) {
-        append(n, german ? u"Kein Sieger" : u"No winner");
-        return;
-    }
-    append(n, german ? u"Sieger: " : winners == 1 ? u"Winner: " : u"Winners: ");
+        append(line, german ? u"Kein Sieger" : u"No winner");
+        return;
+    }
+    append(line, german ? u"Sieger: " : winners == 1 ? u"Winner: " : u"Winners: ");
     bool first = true;
     for (uint32_t f = 1; f <= 7; ++f) {
         if ((LevelWinnerMask >> f & 1) == 0 || Factions.playState[f] == 0) continue;
-        const uint32_t mark = n;
+        const uint32_t mark = line.length;
         // A name begins with its colour command; the plain colour follows it.
         const char16_t plain[2] = {0x8000, 0};
         const char16_t* name = TextResource_Get(kResultsFactionNameText + Factions.records[f].colour);
-        if ((!first && !append(n, u", ")) || !append(n, name) || !append(n, plain)) {
-            n = mark;
-            winnerLine[n] = 0;
+        if ((!first && !append(line, u", ")) || !append(line, name) || !append(line, plain)) {
+            cutBack(line, mark);
             break;
         }
         first = false;
@@ -226,12 +239,24 @@
 // In a network game the results page is left for every player at once, by
 // the host's Continue, which waits for every client's: the host waits for
 // its clients, and a client that pressed Continue waits for the host. The
-// line beside Continue says so while the wait lasts, after the winners (or
-// alone, where both do not fit: the winners come back as the wait ends).
+// line beside Continue says so while the wait lasts, after the winners.
+// Where both do not fit the label they take turns on it, the wait first;
+// the winners have it alone again as the wait ends.
 // Static: the label keeps the line's address in 32 bits.
+constexpr char16_t kWaitGap[] = u"    ";
+// How long the wait or the winners keep the label before the other's turn.
+constexpr uint64_t kLineTurnMicros = 4000000;
 char16_t waitLine[kEndWaitLineUnits];
-char16_t winnersAndWait[kEndWinnerLineUnits + kEndWaitLineUnits];
-uint32_t shownWait;
+char16_t winnersAndWait[kEndWinnerLineUnits + std::size(kWaitGap) + kEndWaitLineUnits];
+
+// What the label shows of the wait.
+struct WaitDisplay {
+    uint32_t wait;       // the text of the wait, 0 none
+    bool takesTurns;     // the wait and the winners do not fit together
+    bool winnersTurn;    // with takesTurns: the winners have the label now
+    uint64_t turnStart;  // with takesTurns: the clock when this turn began
+};
+WaitDisplay waitDisplay;
 char16_t waitName[20];
 
 // What this peer waits for on its results page: the text to show, 0 none.
@@ -242,6 +267,52 @@
     return NetMode_IsClient() ? uint32_t{kCaptionResultsWaitHost} : 0;
 }
 
+// Puts one of the static lines on the label beside Continue.
+void putOnLabel(uint8_t* root, const char16_t* text) {
+    auto* label = reinterpret_cast<UiLabel*>(root + kEndWinnerLabel);
+    label->text = Ptr32_FromPointer(text);
+    UiNode_Invalidate(&label->node);
+}
+
+void forgetWait() {
+    waitDisplay = {};
+    waitLine[0] = 0;
+}
+
+void writeWaitLine(uint32_t wait) {
+    // The host's name as every screen shows it (cleaned of commands).
+    std::memcpy(waitName, LobbyPlayers[0].name, sizeof waitName);
+    waitName[19] = 0;
+    RichText_CleanUntrusted(waitName, 20);
+    char16_t* text = TextResource_Get(wait);
+    if (text == nullptr) return;
+    RichText_BindPlaceholder(0, waitName, text);
+    RichText_FlattenToUtf16(sizeof waitLine, waitLine, text, nullptr);
+}
+
+// Writes the wait after the winners, a few blanks apart (the buffer holds
+// both at their longest); true when the label has room for the whole.
+bool joinWinnersAndWait(uint8_t* root) {
+    LineBuilder line{winnersAndWait, static_cast<uint32_t>(std::size(winnersAndWait)), 0};
+    cutBack(line, 0);
+    append(line, winnerLine, kEndWinnerLineUnits);
+    append(line, kWaitGap);
+    append(line, waitLine, kEndWaitLineUnits);
+    const auto* label = reinterpret_cast<const UiLabel*>(root + kEndWinnerLabel);
+    const int32_t room = label->node.right - label->node.left;
+    const auto width = static_cast<int32_t>(RichText_Measure(label->textFlags, winnersAndWait) & 0xFFFFFFFFu);
+    return width <= room || room <= 0;
+}
+
+// Gives the label to the other line once the present one had its time.
+void takeTurns(uint8_t* root) {
+    const uint64_t now = NetLockstepSlots.ClockMicros();
+    if (now - waitDisplay.turnStart < kLineTurnMicros) return;
+    waitDisplay.turnStart = now;
+    waitDisplay.winnersTurn = !waitDisplay.winnersTurn;
+    putOnLabel(root, waitDisplay.winnersTurn ? winnerLine : waitLine);
+}
+
 void showWait(uint8_t* root) {
     // A session that ended under the wait (the host lost, the clients gone)
     // leaves nobody to wait for: Continue is this player's again.
@@ -249,35 +320,24 @@
         UiNode_CallById(kUiSlotEnableById, kEndContinueWidget, reinterpret_cast<UiNode*>(root));
     }
     const uint32_t wait = currentWait(root);
-    if (wait == shownWait) return;
-    shownWait = wait;
-    auto* label = reinterpret_cast<UiLabel*>(root + kEndWinnerLabel);
-    waitLine[0] = 0;
+    if (wait == waitDisplay.wait) {
+        if (waitDisplay.takesTurns) takeTurns(root);
+        return;
+    }
+    forgetWait();
+    waitDisplay.wait = wait;
     if (wait == 0) {
-        label->text = Ptr32_FromPointer(winnerLine);
-        UiNode_Invalidate(&label->node);
-        return;
-    }
-    // The host's name as every screen shows it (cleaned of commands).
-    std::memcpy(waitName, LobbyPlayers[0].name, sizeof waitName);
-    waitName[19] = 0;
-    RichText_CleanUntrusted(waitName, 20);
-    char16_t* text = TextResource_Get(wait);
-    if (text != nullptr) {
-        RichText_BindPlaceholder(0, waitName, text);
-        RichText_FlattenToUtf16(sizeof waitLine, waitLine, text, nullptr);
-    }
-    // After the winners, a few blanks apart, when both fit the label.
-    uint32_t n = 0;
-    for (uint32_t i = 0; winnerLine[i] != 0 && n + 1 < std::size(winnersAndWait); ++i) winnersAndWait[n++] = winnerLine[i];
-    for (const char16_t* part : {u"    ", static_cast<const char16_t*>(waitLine)}) {
-        for (uint32_t i = 0; part[i] != 0 && n + 1 < std::size(winnersAndWait); ++i) winnersAndWait[n++] = part[i];
-    }
-    winnersAndWait[n] = 0;
-    const int32_t room = label->node.right - label->node.left;
-    const auto width = static_cast<int32_t>(RichText_Measure(label->textFlags, winnersAndWait) & 0xFFFFFFFFu);
-    label->text = Ptr32_FromPointer(width <= room || room <= 0 ? winnersAndWait : waitLine);
-    UiNode_Invalidate(&label->node);
+        putOnLabel(root, winnerLine);
+        return;
+    }
+    writeWaitLine(wait);
+    if (joinWinnersAndWait(root)) {
+        putOnLabel(root, winnersAndWait);
+        return;
+    }
+    waitDisplay.takesTurns = true;
+    waitDisplay.turnStart = NetLockstepSlots.ClockMicros();
+    putOnLabel(root, waitLine);
 }
 
 void showResults(uint8_t* root) {
@@ -309,8 +369,7 @@
     } else {
         dropPlayersRow(root);
     }
-    shownWait = 0;
-    waitLine[0] = 0;
+    forgetWait();
     showWait(root);
     while ((GameFlagWord & kFlagResultsLeft) == 0 && UiTopPage != kUiNone) {
         UiRedraw_InvalidateAllPages();
@@ -318,8 +377,7 @@
         if (NetMode_IsHost()) SessionCommand_ReportReady(0xFFFFFFFFu, 0, 0, 0);
         if (InGamePageRoot == root) showWait(root);
     }
-    shownWait = 0;
-    waitLine[0] = 0;
+    forgetWait();
 }
 
 }  // namespace
